The capture tests check silence and tones only in stereo at 8000 samples a second, with a single tone frequency and a single buffer per recording. A driver that ignored the sample rate or the frequency named by the source, or that restarted the tone in each buffer, would still pass. Please cover mono recordings, a 44100 rate, a second frequency and a tone that runs on across a buffer boundary. Also check that the counter source counts stream bytes in 16-bit and stereo formats. Keep the existing checks, including the one that file sources loop.

SilenceAndTonesFitTheFormat loops over four cases that differ only in source and bits. The format is always wave_images::Pcm(2, 8000, bits), the only tone is sine:1000, and each recording goes into one buffer of 80 frames. The expected value has 1000 and 8000 written into it as constants. The test therefore pins down how samples are encoded, but says little about where the tone's pitch comes from.

Three mistakes could slip through. A driver that always generated 1000 Hz would pass, because no case names another frequency. A driver that assumed 8000 samples a second would pass, because no case uses another rate. A driver that restarted the tone at the top of each buffer would pass as well, because there is never a second buffer for the restart to show up in.

Adding rows to the table is not enough, because the decoding assumes stereo. It takes half of nBlockAlign and compares the two halves. For mono 8-bit, nBlockAlign is 1, so half is 0 and the comparison is between two empty strings, which always succeeds. For mono 16-bit, half is 1, and the comparison sets the low byte of a sample against its own high byte. Frame 1 of the 1000 Hz tone at 8000 is about 0.566 of full scale, or 18536, which is 0x4868. The bytes 0x68 and 0x48 differ, so a correct recording would fail.

I therefore let each case carry its whole WAVEFORMATEX and its frequency, and derive everything else from those two. The size of one sample is the block size divided by the channel count. Each further channel is compared byte for byte with the first, so the stereo check is as strict as it is now, and in mono there is nothing to compare. A frequency of 0 stands for silence, because the sine of zero is zero. That makes the separate tone flag and its string comparison unnecessary.

For the buffer boundary I split the 80 frames into 30 and 50. At 8000 samples a second a 1000 Hz period is 8 frames, so 30 frames are 3.75 periods. Frame 30 is the first one in the second buffer, and there the tone should be at its negative peak, -0.8. A tone that began anew would give 0 at that frame, which is far outside the tolerance of 0.01. A split on a whole period, such as 40 and 40, would hide exactly this mistake.

The new rate and frequency are just as easy to tell apart. With sine:440 at 44100, frame 25 is almost exactly a quarter period, so the expected value is about 0.8. If the driver ignored the number in the source and generated 1000 Hz, the same frame would be about -0.33. The present lines cannot make this distinction, because 1000 is the only frequency they ever ask for.

I keep the 8-bit tones at 1000 Hz and 8000 samples a second, where the tone only takes the values 0, about 0.566 and 0.8 with either sign. An 8-bit level is 1/127 apart from the next, which is close to the tolerance of 0.01. Other frequencies would land on arbitrary points between levels, and the result could then depend on how the driver rounds. The 16-bit cases have no such problem, so the new rate and the new frequency go there, and the tolerance does not need loosening.

Recording into several buffers is a sequence that the file test already spells out: open the stream, create and queue two buffers, start, wait for two WIM_DATA notifications and join what was recorded. The tone test would now need the same steps, and so would a counter test. I put them into one function, Record, which takes the device, the format and the buffer sizes, and appends the recorded bytes to a string.

Record returns void and takes an output string because the ASSERT macros of GoogleTest only work in functions that return void. It has to stop early in some cases, since there is no point in queueing buffers on a stream that did not open. If it does stop, the string stays short. The tone test therefore asserts the total size before it reads any frame, so that a failed recording cannot lead to reads past the end of the string.

Record also checks that dwBytesRecorded equals the size of each buffer. The tone test at present reads the raw buffer data and never looks at that count. The file test only checks it indirectly, through the text that Recorded returns. With the check in one place, a buffer that comes back short is reported by its index and not only as a mismatch in a long string.

In the file test, the two buffers of 10 and 13 bytes and the literal text of 23 characters stay as they are. The existing remark about where the first buffer ends, and that neither size is a whole number of 4-byte frames, still describes what happens. The part that opens a card with a missing file does not record anything, so it keeps its own stream.

The counter source deserves the same question as the tones: does its pattern follow the stream's bytes, or does it count samples once the samples are wider than a byte? I add a test with mono 16-bit, stereo 8-bit and stereo 16-bit at 44100, using buffers of 2001, 10 and 257 bytes. The second buffer then starts at stream byte 2001, whose low byte is 209, and the third at stream byte 2011, whose low byte is 219. The whole recording should equal Counting(0, 2268) in each format.

The size 2001 is deliberately odd. It is one byte more than 500 frames of 4 bytes, so in stereo 16-bit the boundary falls inside a frame. The file test already relies on buffers being filled when their sizes are not a multiple of the frame, so this asks for nothing new from the driver. For the tones I stay with whole frames, because there the phase at the boundary is the subject, not the division of a frame. A tone that continues across buffers is probably what the driver already produces, since the file source also keeps its place from one buffer to the next.

All of these recordings use speed 0, which does not wait, so the extra cases cost little time. Each tone case still adds one card, so the device number remains the case index. The counter test needs only one card, because each stream is gone before the next one opens. When a case fails, the trace should say which format it was in, so a small Describe function turns the channels, bits and rate into text for both tests.

@@ -28,6 +28,41 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((offset + i) & 0xFF);
     return bytes;
+}
+
+// Records into one buffer of each size, all queued in this order before the start, and appends
+// what they hold to *recorded. A step that fails ends the recording there.
+void Record(UINT device, const WAVEFORMATEX& format, const std::vector<size_t>& sizes,
+            std::string* recorded) {
+    Stream stream(false);
+    ASSERT_EQ(stream.Open(nullptr, device, format), MMSYSERR_NOERROR);
+    std::vector<Buffer*> buffers;
+    for (size_t size : sizes) {
+        buffers.push_back(&stream.NewBuffer(size));
+        ASSERT_EQ(stream.Queue(*buffers.back()), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(stream.Send(WIDM_START), MMSYSERR_NOERROR);
+    ASSERT_TRUE(stream.WaitFor(WIM_DATA, sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(buffers[i]->header.dwBytesRecorded, sizes[i]) << i;
+        *recorded += buffers[i]->Recorded();
+    }
+}
+
+// The 8-bit or 16-bit sample at `at`, scaled to the range -1 to 1.
+double SampleAt(const char* at, WORD bits) {
+    // The unsigned char casts keep a low byte of 0x80 or more from being sign-extended over the
+    // high byte.
+    unsigned char low = static_cast<unsigned char>(at[0]);
+    if (bits == 8)
+        return (low - 128) / 127.0;
+    return int16_t(uint16_t(low | static_cast<unsigned char>(at[1]) << 8)) / 32767.0;
+}
+
+std::string Describe(const WAVEFORMATEX& format) {
+    return std::to_string(format.nChannels) + " channels of " +
+           std::to_string(format.wBitsPerSample) + " bits at " +
+           std::to_string(format.nSamplesPerSec);
 }
 
 TEST(WdmaudCapture, FillsBuffersAtTheCardsPaceWithTheCountingPattern) {
@@ -74,63 +109,71 @@
     std::string path = InRoot("source.raw");
     std::ofstream(path, std::ios::binary) << "0123456";
     AddRecorder("file:" + path, 0);
-    Stream stream(false);
-    ASSERT_EQ(stream.Open(nullptr, 0, wave_images::Pcm(2, 8000, 16)), MMSYSERR_NOERROR);
-    Buffer& first = stream.NewBuffer(10);
-    Buffer& second = stream.NewBuffer(13);
-    ASSERT_EQ(stream.Queue(first), MMSYSERR_NOERROR);
-    ASSERT_EQ(stream.Queue(second), MMSYSERR_NOERROR);
-    ASSERT_EQ(stream.Send(WIDM_START), MMSYSERR_NOERROR);
-    ASSERT_TRUE(stream.WaitFor(WIM_DATA, 2));
+    std::string recorded;
+    Record(0, wave_images::Pcm(2, 8000, 16), {10, 13}, &recorded);
     // 23 bytes are three rounds of the 7-byte file and two bytes more. The first buffer ends with
     // "012" and the second goes on with "3", so the place in the file carries over. Neither size
     // is a whole number of 4-byte frames, yet both are filled.
-    EXPECT_EQ(first.Recorded() + second.Recorded(), "01234560123456012345601");
+    EXPECT_EQ(recorded, "01234560123456012345601");
 
     AddRecorder("file:" + InRoot("missing.raw"), 0);
     Stream missing(false);
     EXPECT_EQ(missing.Open(nullptr, 1, wave_images::Pcm(2, 8000, 16)), MMSYSERR_ERROR);
 }
 
+TEST(WdmaudCapture, TheCounterCountsBytesWhateverTheFormat) {
+    AddRecorder("counter", 0);
+    for (const WAVEFORMATEX& format :
+         {wave_images::Pcm(1, 8000, 16), wave_images::Pcm(2, 8000, 8),
+          wave_images::Pcm(2, 44100, 16)}) {
+        SCOPED_TRACE(Describe(format));
+        // The first buffer ends inside a 16-bit sample, and the pattern goes on from there.
+        std::string recorded;
+        Record(0, format, {2001, 10, 257}, &recorded);
+        EXPECT_EQ(recorded, Counting(0, 2268));
+    }
+}
+
 // Silence and tones, right for the stream's sample size: 8-bit samples are
 // unsigned around 128, 16-bit ones signed around 0; every channel the same.
+// A tone has the frequency its source names, at any sample rate, and runs on
+// from one buffer to the next.
 TEST(WdmaudCapture, SilenceAndTonesFitTheFormat) {
     struct Case {
         const char* source;
-        WORD bits;
-    } cases[] = {{"silence", 8}, {"silence", 16}, {"sine:1000", 8}, {"sine:1000", 16}};
+        double frequency; // 0 for silence
+        WAVEFORMATEX format;
+    } cases[] = {
+        {"silence", 0, wave_images::Pcm(2, 8000, 8)},
+        {"silence", 0, wave_images::Pcm(2, 8000, 16)},
+        {"silence", 0, wave_images::Pcm(1, 44100, 16)},
+        {"sine:1000", 1000, wave_images::Pcm(2, 8000, 8)},
+        {"sine:1000", 1000, wave_images::Pcm(2, 8000, 16)},
+        {"sine:1000", 1000, wave_images::Pcm(1, 8000, 8)},
+        {"sine:1000", 1000, wave_images::Pcm(1, 44100, 16)},
+        {"sine:440", 440, wave_images::Pcm(2, 44100, 16)},
+    };
     for (size_t c = 0; c < std::size(cases); ++c) {
-        SCOPED_TRACE(std::string(cases[c].source) + " " + std::to_string(cases[c].bits));
+        SCOPED_TRACE(std::string(cases[c].source) + ", " + Describe(cases[c].format));
         AddRecorder(cases[c].source, 0);
-        Stream stream(false);
-        WAVEFORMATEX format = wave_images::Pcm(2, 8000, cases[c].bits);
-        // Each round adds one more card, so the card of case c has device number c.
-        ASSERT_EQ(stream.Open(nullptr, UINT(c), format), MMSYSERR_NOERROR);
-        Buffer& buffer = stream.NewBuffer(format.nBlockAlign * 80); // ten periods of the tone
-        ASSERT_EQ(stream.Queue(buffer), MMSYSERR_NOERROR);
-        ASSERT_EQ(stream.Send(WIDM_START), MMSYSERR_NOERROR);
-        ASSERT_TRUE(stream.WaitFor(WIM_DATA, 1));
-        std::vector<double> left;
+        const WAVEFORMATEX& format = cases[c].format;
+        size_t block = format.nBlockAlign;
+        size_t size = block / format.nChannels; // of one sample
+        // Each round adds one more card, so the card of case c has device number c. At 8000 frames
+        // a second, 30 frames are 3.75 periods of 1000 Hz, so a tone that began anew in the second
+        // buffer would show.
+        std::string recorded;
+        Record(UINT(c), format, {30 * block, 50 * block}, &recorded);
+        ASSERT_EQ(recorded.size(), 80 * block);
         for (size_t frame = 0; frame < 80; ++frame) {
-            const char* at = buffer.data.data() + frame * format.nBlockAlign;
-            size_t half = format.nBlockAlign / 2;
-            ASSERT_EQ(std::string(at, half), std::string(at + half, half)) << frame;
-            // Scales both sample sizes to the range -1 to 1. The unsigned char casts keep a low
-            // byte of 0x80 or more from being sign-extended over the high byte.
-            left.push_back(cases[c].bits == 8
-                               ? (static_cast<unsigned char>(at[0]) - 128) / 127.0
-                               : int16_t(uint16_t(static_cast<unsigned char>(at[0]) |
-                                                  static_cast<unsigned char>(at[1]) << 8)) /
-                                     32767.0);
-        }
-        bool tone = std::string(cases[c].source) != "silence";
-        for (size_t frame = 0; frame < left.size(); ++frame) {
-            // The tone peaks at 0.8 of full scale. Frame 2 is a quarter period, so 0.8 is
-            // expected; in 8 bits the nearest level is 102 / 127, about 0.803, which the tolerance
-            // of 0.01 admits.
-            double expected =
-                tone ? 0.8 * std::sin(2 * std::numbers::pi * 1000 * double(frame) / 8000) : 0;
-            EXPECT_NEAR(left[frame], expected, 0.01) << frame;
+            const char* at = recorded.data() + frame * block;
+            for (size_t channel = 1; channel < format.nChannels; ++channel)
+                ASSERT_EQ(std::string(at, size), std::string(at + channel * size, size)) << frame;
+            // The tone peaks at 0.8 of full scale. In 8 bits the nearest level is 102 / 127, about
+            // 0.803, which the tolerance of 0.01 admits. The frequency 0 of silence gives 0.
+            double expected = 0.8 * std::sin(2 * std::numbers::pi * cases[c].frequency *
+                                             double(frame) / format.nSamplesPerSec);
+            EXPECT_NEAR(SampleAt(at, format.wBitsPerSample), expected, 0.01) << frame;
         }
     }
 }
